Validation passes over plain ASCII eight bytes at a time, but counting code points and repairing ill-formed text do not. Counting decodes each letter separately. Repair validates the text, then starts over from the first byte and copies one sequence at a time, even when a single byte is wrong. Whole response bodies and caption texts go through these functions, and most of their content is usually ASCII. Counting and repair should have the same ASCII shortcut, and repair should not repeat the work already done on the well-formed beginning. All three functions must return exactly what they return today.

The shortcut for ASCII exists today, but it is written inline in is_valid_utf8. That function loads eight bytes with memcpy, tests them against 0x8080808080808080, and moves on by eight when no high bit is set. Only when a block contains a non-ASCII byte, or when fewer than eight bytes remain, does it fall back to sequence_length. Nothing else can use that loop as it stands.

code_point_count shows the gap most plainly. It makes one call of next_code_point for each code point, so a line of English text costs one full decode per letter. The decoded value is thrown away, because only the number of calls matters. For ASCII the answer is known without decoding, since each byte below 0x80 is exactly one code point.

to_valid_utf8 has a different form of the same problem. It first asks is_valid_utf8 for a yes or no, which is the right choice for well-formed input. When the answer is no, however, the position where validation stopped is lost. The rebuild then begins at position 0, runs sequence_length over every sequence again, and appends each one to the output with its own call. A long text with one bad byte near its end is therefore checked almost twice and copied in very small pieces.

This matters because of what the callers pass. The HTTP response code returns to_valid_utf8(body), so a whole body can go through the repair, and the subtitle code both validates text and repairs entries. The terminal channel counts the code points of the text it handles. Much of that text is probably ASCII, with accents or other scripts mixed in, which is the case that a block-wise skip serves well.

I want one definition of the skip instead of three copies of the memcpy loop. A file-local skip_ascii takes the text and a position, and returns the position of the first non-ASCII byte from there on, or the size of the text. The block loop alone is not enough for counting, because it stops at the start of the block that contains the non-ASCII byte. A short loop over single bytes therefore finishes the job, and the returned position is exact.

The second piece is a search for the next ill-formed sequence, find_ill_formed. It alternates skip_ascii with sequence_length and stops where sequence_length returns 0, leaving the length of the bad subpart in bad_length. Validation then becomes the question whether this search reaches the end of the text. Repair becomes a series of such searches, with the well-formed text between two results copied in one append.

A smaller alternative is to keep the repair loop and merely call skip_ascii at its top. That speeds up the ASCII parts, but it still validates the beginning of the text twice and still copies non-ASCII text one sequence at a time. Another alternative is to make is_valid_utf8 report where it stopped, but other files call that function, and its bool result should stay as it is. A private search gives the position without touching the public interface.

Take "abcdefghij", then the byte FF, then "klmnop", which is 17 bytes. Today validation fails at position 10, and the rebuild starts again from 0. It appends ten single letters, then U+FFFD, then six more single letters. With the search, the first block moves the position to 8, the byte loop moves it to 10, and sequence_length reports a bad length of 1. The repair appends ten bytes at once, then the replacement, and continues at 11. The next search reaches 17, and the last six bytes are appended together. Both ways give the same 19 bytes, because U+FFFD takes three bytes in UTF-8.

For counting, take "subtitle caf" followed by C3 A9, which is 14 bytes. The present loop calls next_code_point 13 times and returns 13. With the skip, the first block covers "subtitle", the byte loop covers the space and "caf", and the count becomes 12 in one addition. A single call of next_code_point then decodes the two bytes of the accented letter, which makes 13 again.

Ill-formed text must keep its count, with one for each maximal subpart. That holds because the skip passes only over bytes below 0x80, and these are always complete code points by themselves. Any other byte still goes to next_code_point, which handles it as before. For "ab" followed by a truncated E2 82, the skip adds 2, and the truncated sequence should add 1, so the total is 3 in both versions. A skip that ends exactly at the end of the text must not lead to another decode, so the loop checks the position again before it calls next_code_point.

The repair has a similar boundary. When the last bad subpart ends the text, the new position equals the size, the next search returns the size at once, and the final append copies zero bytes. When two bad sequences follow each other directly, the append before the second one is also empty, and each still gets its own U+FFFD. Well-formed input, including empty input, takes the early return and comes back as a plain copy. The value in bad_length has a meaning only when the search stops before the end, so the comment of the helper has to say that.

Text that is mostly non-ASCII gains little in counting. Each code point is now preceded by one block load that fails and one byte test, which validation already pays per sequence in much the same way. I accept that small cost in exchange for a single simple loop. Repair of such text still gains, because whole well-formed stretches are copied together and the beginning is not checked again.

The comment at the top of sequence_length also needs attention. It says that every caller in the file loops only while pos is below the size, and that description no longer fits once counting checks the position in an if after the skip. What has to hold is the precondition itself. I reword the comment so that it says who guarantees it: find_ill_formed tests the position before each call, and next_code_point relies on its own caller.

Tests should pin down that results do not depend on where a byte falls relative to the blocks. I would put a two-byte letter, a lone FF and a truncated E2 82 after ASCII runs of 0 to 17 letters, with and without ASCII following, and check the validity, the repaired text and the count each time. Two adjacent bad bytes, and a bad byte at the very end, cover the empty appends. A text with a NUL byte inside a long ASCII run is also worth a case, because that byte must count as one code point like any other.

@@ -14,8 +14,8 @@
 // subpart (at least 1) that one U+FFFD replaces.
 std::size_t sequence_length(std::string_view s, std::size_t pos,
                             std::size_t& bad_length, char32_t& cp) {
-  // Callers must pass pos < s.size(): the lead byte is read without a bounds check, and every
-  // caller in this file loops only while pos is below the size.
+  // Callers must pass pos < s.size(), because the lead byte is read without a bounds check.
+  // find_ill_formed tests this before each call; next_code_point relies on its own caller.
   const auto byte = [&](std::size_t i) {
     return static_cast<std::uint8_t>(s[pos + i]);
   };
@@ -57,47 +57,60 @@
   return need + 1;
 }
 
+// Position of the first non-ASCII byte at or after `pos`, or the size of `s`
+// when only ASCII follows.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // ASCII runs are the common case; skip them eight bytes at a time.
+  while (pos + 8 <= s.size()) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + pos, 8);
+    if (block & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  // Fewer than eight ASCII bytes are left before the end or the non-ASCII byte.
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first ill-formed sequence at or after `pos`, or the size of
+// `s` when the rest is well-formed. `bad_length` is the length of the maximal
+// subpart found there, and has no meaning when the size is returned.
+std::size_t find_ill_formed(std::string_view s, std::size_t pos,
+                            std::size_t& bad_length) {
+  pos = skip_ascii(s, pos);
+  while (pos < s.size()) {
+    char32_t cp;
+    const std::size_t n = sequence_length(s, pos, bad_length, cp);
+    if (n == 0) break;
+    pos = skip_ascii(s, pos + n);
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // ASCII runs are the common case; skip them eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t block;
-      std::memcpy(&block, bytes.data() + pos, 8);
-      if (block & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    if (pos >= bytes.size()) break;
-    std::size_t bad;
-    char32_t cp;
-    const std::size_t n = sequence_length(bytes, pos, bad, cp);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return find_ill_formed(bytes, 0, bad) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  // Well-formed input comes back unchanged, so only ill-formed text pays for the byte-by-byte
-  // rebuild below.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Well-formed input comes back unchanged, so only ill-formed text pays for the rebuild below,
+  // which goes on from the first ill-formed sequence instead of checking the text again.
+  std::size_t bad = 0;
+  std::size_t next = find_ill_formed(bytes, 0, bad);
+  if (next == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t bad;
-    char32_t cp;
-    const std::size_t n = sequence_length(bytes, pos, bad, cp);
-    if (n == 0) {
-      append_utf8(out, REPLACEMENT_CHARACTER);
-      pos += bad;
-    } else {
-      out.append(bytes.data() + pos, n);
-      pos += n;
-    }
+  while (next < bytes.size()) {
+    // The text from pos up to next is well-formed and is copied in one piece.
+    out.append(bytes.data() + pos, next - pos);
+    append_utf8(out, REPLACEMENT_CHARACTER);
+    pos = next + bad;
+    next = find_ill_formed(bytes, pos, bad);
   }
+  out.append(bytes.data() + pos, bytes.size() - pos);
   return out;
 }
 
@@ -135,10 +148,18 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  // One count per call of next_code_point, so each maximal ill-formed subpart counts as one
-  // character, as it would once replaced.
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    next_code_point(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Each ASCII byte is one code point, so a run of them is counted without decoding.
+    const std::size_t start = pos;
+    pos = skip_ascii(text, pos);
+    count += pos - start;
+    // Anything else is one count per call of next_code_point, so each maximal ill-formed subpart
+    // counts as one character, as it would once replaced.
+    if (pos < text.size()) {
+      next_code_point(text, pos);
+      ++count;
+    }
   }
   return count;
 }
